The test object Watcher in the resource tests binds one resource, in slot 0, and records bare state numbers without saying which resource each state was about. Objects in the engine can hold several resources at once, yet these tests have no case where one object waits for two. We want Watcher to be able to hold more than one resource and to tell the states of each apart. New cases should cover two downloads for one object, and one download failing while the other succeeds. Existing uses of Watcher must keep working as written.

Watcher is built with the fixed type code 0x2100, which gives it one resource slot, and Use writes the resource id into slot 0 before it registers the object. Its WindowProc picks out resource notifications by the high word of wParam and appends only lParam, the state, to states. The low word of wParam is thrown away. So the recorder knows what it was told and in what order, but not about which resource.

With a single slot that loss does no harm, because an object bound to one resource should hear about that one. It starts to matter as soon as an object holds two. If an object waits for two texts and both arrive, states holds 2, 3, 3, 4, 6, 2, 3, 3, 4, 6. Nothing in that list shows that the first five belong to the first text. A notification carrying the wrong id would leave exactly the same numbers behind.

The information is already in the message. The state notification carries the kind in its high word and the global resource id, the GURID, in its low word; the declaration of StateCode in CResource says so. Recording the low word therefore needs nothing from the engine. I store it as a short, because that is the type CreateResource returns and Use takes, so comparisons against an id in a test need no cast.

For the number of slots I give the constructor a parameter with the default 1. The slot count of a type code lies in the bits 0x0F00 and the online bit is ZVML_TYPE_ONLINE, 0x2000. With slots equal to 1 the expression gives 0x2000 | 0x0100, which is the present 0x2100, so a plain Watcher keeps its type. With 2 it gives 0x2200. That is not the frame's code, 0x2201, so the object is not taken for a frame. Use gets a slot parameter with the default 0 for the same reason: the present calls bind what they bind today.

I considered turning states into a list of pairs, or into a map keyed by id. Either would force every present comparison against a plain vector of int to change, and a map would also lose the order across resources, which is worth checking. Keeping states as it is and putting the ids in a second vector of the same length leaves those comparisons alone. A small query, StatesOf, then filters the states by id, so a test can ask for the path of one resource or look at the combined order.

Two parallel vectors have one weakness: they must be emptied together. DownloadThenCacheHit calls states.clear() directly on late, first and again. If only states were emptied, the next state would land at index 0 while its id went to the end of the other vector, and the filter would pair it with an old id. I therefore add one member, Forget, that empties both, and use it at those three places. The checks that follow them still see an empty states vector at the start.

The first new case binds one object to left.txt in slot 0 and right.txt in slot 1, with both files available at the host. Suppose the ids are 1 and 2. Today there is no way to ask for the states of id 2 alone; afterwards StatesOf gives 2, 3, 3, 4, 6 for each id. That is the path DownloadThenCacheHit already pins for a text delivered in two halves, and I pass the same time stamp so that the conditions match. The host container sets transfer type 0, so one request is out at a time, and the combined list should be the left path followed by the right one.

The second case is the one where the id matters most. bad.txt has no file at the host, good.txt has one, and the same object waits for both. The last state told for the bad one must be 7, while the good one must run through its full path to 6. I check only the last state of the failed resource, because the steps before a failure are not what this case is about, and I assert that the list is not empty before reading its end.

That case also has to look at what remains afterwards. An object leaves a failed resource through a posted message, so the lookups wait until DeliverPosted has run. Then BAD.TXT must be gone, and the good resource must still be registered in state 6. This guards against a failure in one slot releasing the object from the resource in the other.

I also sharpen the existing download test. After the first transfer, first.StatesOf(id) must equal first.states, which means that each of the five notifications named the resource it was about. No present check is dropped or relaxed. The class comment and the comment on Use both speak of one slot, or of slot 0, so their wording has to follow the new parameters.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// An object with one resource slot that records the states it is told.
+// An object with one resource slot, or as many as asked for, that records the states it is told and
+// the resource each of them is about.
 class Watcher : public CZVMLObj {
 public:
-    Watcher() { SetObjType(0x2100); }
+    // The slot count is the third hex digit of the type code: 0x2100 for one slot.
+    explicit Watcher(int slots = 1) { SetObjType(static_cast<WORD>(ZVML_TYPE_ONLINE | (slots << 8))); }
     int Draw(CDC*) override { return 1; }
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         // The kind of notification is in the high word of wParam and the state in lParam. The
@@ -21,21 +23,39 @@
         // from the object's normal handling.
         if (msg == WM_NOTIFY && HIWORD(wParam) == ZVS_NOTIFY_RESOURCE) {
             states.push_back(static_cast<int>(lParam));
+            gurids.push_back(static_cast<short>(LOWORD(wParam))); // the resource it is about
         }
         return CZVMLObj::WindowProc(msg, wParam, lParam);
     }
-    // Binds slot 0 to the resource and registers, as a loaded object does.
-    void Use(short gurid) {
+    // The states told for one resource, in order.
+    std::vector<int> StatesOf(short gurid) const {
+        std::vector<int> found;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (gurids[i] == gurid) {
+                found.push_back(states[i]);
+            }
+        }
+        return found;
+    }
+    // Empties the record; states and gurids must stay the same length.
+    void Forget() {
+        states.clear();
+        gurids.clear();
+    }
+    // Binds the slot to the resource and registers, as a loaded object does.
+    void Use(short gurid, int slot = 0) {
         // The slot is filled before RegistResource, because a resource that is already loaded
         // notifies the object inside that call: the late joiner in DownloadThenCacheHit has its 6
         // as soon as Use returns.
-        GetOnLineAttr()->SetOnLineResourceGUID(0, gurid);
-        GetOnLineAttr()->SetOnLineResourceID(0, gurid);
+        GetOnLineAttr()->SetOnLineResourceGUID(slot, gurid);
+        GetOnLineAttr()->SetOnLineResourceID(slot, gurid);
         ZVSMgr::GetResourceMgr()->RegistResource(gurid, this);
     }
     // States in the order they were told, repeats included, so a test can compare the whole path
     // or look only at the last one.
     std::vector<int> states;
+    // The resource of each entry in states, at the same index.
+    std::vector<short> gurids;
 };
 
 CResourceMgr* Resources() {
@@ -115,6 +135,7 @@
     EXPECT_EQ(first.states, (std::vector<int>{}));
     host.Serve();
     EXPECT_EQ(first.states, (std::vector<int>{2, 3, 3, 4, 6}));
+    EXPECT_EQ(first.StatesOf(id), first.states); // each one named this resource
     EXPECT_EQ(Streams()->GetStreamNum(), 0);
 
     // A late joiner is told 6 at once.
@@ -123,8 +144,8 @@
     EXPECT_EQ(late.states, (std::vector<int>{6}));
 
     // With the stamp recorded, the next load is a cache hit: 6 without a request.
-    late.states.clear();
-    first.states.clear();
+    late.Forget();
+    first.Forget();
     // Both slots are set to -100 before the release by hand, so neither object still names the
     // resource when it is destroyed later. The resource was created with 0 as its last argument,
     // so the second release removes it.
@@ -143,7 +164,7 @@
     EXPECT_EQ(host.Requests(ZVSREQ_FILE).size(), asked);
 
     // A newer stamp sends it back to 0 and tells the objects.
-    again.states.clear();
+    again.Forget();
     // The lower-case name finds the existing resource, so the same id comes back; only the stamp
     // differs, 240102000000 against 240101120000. The object is told 0 without registering again.
     EXPECT_EQ(Resources()->CreateResource(-1, RES_FIELDTEXT, "hello.txt", "240102000000", 0), id2);
@@ -214,6 +235,41 @@
     // after posted messages have been delivered.
     TestContainer::DeliverPosted();
     EXPECT_EQ(Resources()->SearchResource("GONE.TXT"), nullptr);
+}
+
+TEST(ResourceStates, TwoSlotsHearAboutEachResource) {
+    TestContainer host;
+    host.AddFixture("LEFT.TXT", "left");
+    host.AddFixture("RIGHT.TXT", "right");
+    Watcher both(2);
+    const short left = Resources()->CreateResource(-1, RES_FIELDTEXT, "left.txt", "240101120000", 0);
+    const short right = Resources()->CreateResource(-1, RES_FIELDTEXT, "right.txt", "240101120000", 0);
+    both.Use(left, 0);
+    both.Use(right, 1);
+    host.Serve();
+    EXPECT_EQ(both.StatesOf(left), (std::vector<int>{2, 3, 3, 4, 6}));
+    EXPECT_EQ(both.StatesOf(right), (std::vector<int>{2, 3, 3, 4, 6}));
+    // One request is out at a time, so the left text is ready before the right one starts.
+    EXPECT_EQ(both.states, (std::vector<int>{2, 3, 3, 4, 6, 2, 3, 3, 4, 6}));
+}
+
+TEST(ResourceStates, FailureInOneSlotSparesTheOther) {
+    TestContainer host;
+    host.AddFixture("GOOD.TXT", "good"); // BAD.TXT is missing at the host
+    Watcher both(2);
+    const short bad = Resources()->CreateResource(-1, RES_FIELDTEXT, "bad.txt", "240101120000", 0);
+    const short good = Resources()->CreateResource(-1, RES_FIELDTEXT, "good.txt", "240101120000", 0);
+    both.Use(bad, 0);
+    both.Use(good, 1);
+    host.Serve();
+    ASSERT_FALSE(both.StatesOf(bad).empty());
+    EXPECT_EQ(both.StatesOf(bad).back(), 7);
+    EXPECT_EQ(both.StatesOf(good), (std::vector<int>{2, 3, 3, 4, 6}));
+    // The object leaves the failed resource through a posted message, and only that one.
+    TestContainer::DeliverPosted();
+    EXPECT_EQ(Resources()->SearchResource("BAD.TXT"), nullptr);
+    ASSERT_NE(Resources()->SearchResource(good), nullptr);
+    EXPECT_EQ(Resources()->SearchResource(good)->GetResourceState(), 6);
 }
 
 struct QueueFixture : ::testing::Test {
